Several property tests claim that a refused write, or a copy that skips a property, leaves the target untouched. They check this on objects that still hold their start values: zero, empty or null. A faulty write that raises its error but also clears the property, or stores a number cut down to zero, therefore passes unnoticed. For refused values, handlers and partner objects, and for skipped events and unrelated classes in a copy, the tests should also start from values that such a fault would visibly change. The existing checks on fresh objects should keep their strength.

The test of bad names, kinds and values runs a table of refused writes against one gadget and searches each message for expected fragments. After the loop it checks that Count is 0 and that the shape is Round. Those two checks are there to show that a refused write is refused completely, and that nothing reaches the object along with the error.

The trouble is that 0 and Round are also the values of a gadget nobody has touched, and they are what many faulty writes would leave. Take the refused count of 1 << 33. Its low 32 bits are all zero, so code that narrowed the number, stored it and then raised the error would store 0. The message would be right, Count would be 0, and the present check would pass.

The message checks do not close this hole. They do catch a write that is silently accepted, because ErrorOf then returns "(no error)" and the fragments are missing. The state checks exist for the other fault, where the error is raised and the object is changed as well. For that fault, the starting value decides whether the check can see anything.

The checks after the loop are also narrow. They look at Count and the shape, while refused writes also aim at the key set, the boolean, the partner and the read-only Version, which shares its getter with Text. A stray change to any of those goes unchecked today, whatever value it leaves.

My first idea is simply to start the gadget with other values. That trades one blind spot for another in the case of Active. A boolean has two values: from false I can see "yes" being wrongly stored as true, and from true I can see it being wrongly stored as false. Neither start is enough alone, so I keep the run on the fresh gadget, extend its checks, and then run the same table again on a filled gadget.

Running the actions twice is sound because each one works on the gadget by reference and is expected to change nothing. The first run therefore leaves the gadget as it was, and the checks between the two loops confirm that for the properties they read. In the second run it is enough to ask that each action still reports an error, since the wording has been examined in the first.

For the filled gadget I choose values that a wrong write is unlikely to produce. Count is 17, the shape is Square, the key set holds only Star, Active is true, Text is "kept" and the partner is a real gadget. The frame's width is 12 and the inner depth is 4, so the nested objects are watched too. With these, the faulty narrowing of 1 << 33 turns 17 into 0 and the check fails. Likewise, if the bit value 8 were masked down to the three known members, the set would become empty instead of keeping Star.

In the second run the values are compared inside the loop, after each action, and not once at the end. The trace then names the case that did the damage, and a later case cannot hide an earlier one by writing over it. Filling the gadget calls SetCount once, so I reset SetterCalls to 0 afterwards. The comparison can then also require that the Count setter is never reached by a refused write.

The filling and the comparing go into two small helpers next to ErrorOf. Written inside the test they would bury the table of cases, and the two lists of values have to agree, which is easier to see when they stand together. The comparing helper takes a non-const gadget, because the accessor for the frame is not a const member.

The event test has the same flaw in a smaller form. OnKey has no handler when the wrong one is offered, and the test then expects OnKey to be empty. A refusal that reset the event to null would satisfy that. I keep the check and follow it with a second refusal on an event that already has a handler. That handler must still be there and must still run: called with 4, it records 4 in kept. Afterwards I clear the event, so that the by-name assignment further on still begins with an empty one.

The reference test assigns a gadget, then a derived gadget, then null, and does not itself try an object that does not fit. I add that while the derived gadget is the current partner, using the gadget's own frame and a plain Component. The Component is the more interesting of the two, since Gadget derives from it: the relation exists, but in the wrong direction. Both must be refused with "Gadget expected", and the partner must still be the derived gadget. From a null partner, a failed conversion stored as null would look the same as no write.

The copy test checks that events are skipped by giving the source a handler for OnChange and expecting none in the target. That catches a copy that carries a handler over, but not one that carries an empty event over and clears what the target had. So the target gets a handler for OnKey, which the source lacks, and must keep it. The copy from Frame to Inner has the familiar weakness: Depth is expected to be 0 and starts at 0. Starting it at 6 and expecting 6 still catches a stray 4 from Width and now also catches a reset.

I expect the new checks to hold with the framework as it is. In the property tables, the reference setter throws before it calls the accessor, the event setter throws before it assigns the target, and the conversion of an integer fails before the setter runs. The check of enumeration and set ranges probably also happens ahead of the setter, as the existing check on the shape already assumes. The copy presumably passes over events by their kind, whether or not they hold a handler.

I leave the messages, the table of cases and the small test classes alone. The comment above the first loop speaks only of Count and Shape, so it has to be reworded now that more is compared and the table is used twice. Nothing outside the tests behaves differently. What changes is that a refusal with a side effect on these values now makes a test fail.

@@ -186,6 +186,34 @@
         return e.Message();
     }
     return L"(no error)";
+}
+
+// Gives the gadget values unlike its start values. A refused write that goes wrong tends to leave a
+// zero, an empty set or a null behind, and on a fresh gadget that looks the same as no write.
+void FillValues(Gadget& g, Gadget& partner) {
+    g.SetCount(17);
+    g.SetActive(true);
+    g.SetText(L"kept");
+    g.SetShape(Shape::Square);
+    g.SetKeys(Ui::EnumSet<Shape>{Shape::Star});
+    g.SetPartner(&partner);
+    g.FrameObject()->SetWidth(12);
+    g.FrameObject()->InnerObject()->SetDepth(4);
+    // Counted from here on, so that any later call of SetCount shows.
+    g.SetterCalls = 0;
+}
+
+// Checks that the gadget still holds what FillValues gave it; the two lists belong together.
+void ExpectValuesKept(Gadget& g, const Gadget& partner) {
+    EXPECT_EQ(g.Count(), 17);
+    EXPECT_TRUE(g.Active());
+    EXPECT_EQ(g.Text(), L"kept");
+    EXPECT_EQ(g.GetShape(), Shape::Square);
+    EXPECT_EQ(g.Keys(), (Ui::EnumSet<Shape>{Shape::Star}));
+    EXPECT_EQ(g.Partner(), &partner);
+    EXPECT_EQ(g.FrameObject()->Width(), 12);
+    EXPECT_EQ(g.FrameObject()->InnerObject()->Depth(), 4);
+    EXPECT_EQ(g.SetterCalls, 0);
 }
 
 }  // namespace
@@ -348,7 +376,7 @@
         {[&] { Ui::SetPropertyValue(g, L"", 1); }, {L"empty"}},
     };
     // All cases act on the same gadget, so the checks after the loop can show that none of the
-    // refused writes changed Count or Shape.
+    // refused writes changed its start values. The second loop repeats the cases on other values.
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const std::wstring message = ErrorOf(cases[i].Action);
@@ -356,6 +384,22 @@
     }
     EXPECT_EQ(g.Count(), 0);
     EXPECT_EQ(g.GetShape(), Shape::Round);
+    EXPECT_FALSE(g.Active());
+    EXPECT_TRUE(g.Text().empty());
+    EXPECT_TRUE(g.Keys().Empty());
+    EXPECT_EQ(g.Partner(), nullptr);
+    EXPECT_EQ(g.SetterCalls, 0);
+    // The start values alone cannot show every stray write: 1 << 33 cut down to 32 bits is 0, the
+    // bit 8 masked to the members of Shape is the empty set, and a failed cast is null. Active needs
+    // both runs, as "yes" could wrongly be stored as true or as false. The values are compared after
+    // each case, so that the trace names the one that changed something.
+    Gadget partner;
+    FillValues(g, partner);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(ErrorOf(cases[i].Action), L"(no error)");
+        ExpectValuesKept(g, partner);
+    }
     // The Try variant reports an unknown name through a null Info instead of an exception, for
     // callers that only want to know whether a path exists.
     EXPECT_FALSE(Ui::TryResolvePropertyPath(g, L"Frame.Nothing").Info);
@@ -387,6 +431,16 @@
     EXPECT_NE(message.find(L"OnKey"), std::wstring::npos);
     // The refused handler must leave the event empty rather than half assigned.
     EXPECT_FALSE(g.OnKey);
+    // A handler that is already in place must survive the refusal too; on an empty event, a refusal
+    // that cleared it would not show.
+    int kept = 0;
+    g.OnKey = [&](Ui::Component*, int& pressed) { kept = pressed; };
+    EXPECT_NE(ErrorOf([&] { Ui::SetPropertyValue(g, L"OnKey", method->Bind(other)); }).find(L"OnKey"), std::wstring::npos);
+    ASSERT_TRUE(g.OnKey);
+    int pressed = 4;
+    g.OnKey(&g, pressed);
+    EXPECT_EQ(kept, 4);
+    g.OnKey = nullptr;  // the assignment by name below starts from an empty event
 
     int seen = 0;
     // The lambda is wrapped in a std::function first, because a lambda has a type of its own and
@@ -411,6 +465,13 @@
     EXPECT_EQ(g.Partner(), &partner);
     Ui::SetPropertyValue(g, L"Partner", static_cast<Ui::Persistent*>(&big));  // a derived class fits
     EXPECT_EQ(g.Partner(), &big);
+    // An object of another class is refused and the present partner stays. Gadget derives from
+    // Component, so a plain Component is related to it, but in the wrong direction.
+    Ui::Component plain;
+    for (Ui::Persistent* wrong : std::vector<Ui::Persistent*>{g.FrameObject(), &plain}) {
+        EXPECT_NE(ErrorOf([&] { Ui::SetPropertyValue(g, L"Partner", wrong); }).find(L"Gadget expected"), std::wstring::npos);
+        EXPECT_EQ(g.Partner(), &big);
+    }
     // Null is accepted for a reference and clears it.
     Ui::SetPropertyValue(g, L"Partner", static_cast<Ui::Persistent*>(nullptr));
     EXPECT_EQ(g.Partner(), nullptr);
@@ -443,6 +504,9 @@
     // Set on purpose, so that the empty event in the copy shows that events are skipped rather
     // than that there was nothing to copy.
     from.OnChange = [](Ui::Component*) {};
+    // The other way round for OnKey: only the target has a handler, which a copy that carried the
+    // source's empty event over would clear.
+    to.OnKey = [](Ui::Component*, int&) {};
     Ui::CopyPublishedProperties(from, to);
     EXPECT_EQ(to.Count(), 3);
     EXPECT_EQ(to.Text(), L"copied");
@@ -452,15 +516,18 @@
     EXPECT_EQ(to.Name(), L"Source");
     EXPECT_EQ(to.FrameObject()->Width(), 1);  // objects are not copied
     EXPECT_FALSE(to.OnChange);                 // nor events
+    EXPECT_TRUE(to.OnKey);
 
     // Between classes: only what both publish.
     Frame frame;
     frame.SetWidth(4);
     Inner inner;
+    // Neither the start value 0 nor the 4 of Width, so that a reset shows as well as a stray copy.
+    inner.SetDepth(6);
     Ui::CopyPublishedProperties(frame, inner);
     // Frame publishes Width, Inner and Missing, and Inner only Depth. With no name in common
     // nothing is assigned, and the differing tables are not an error.
-    EXPECT_EQ(inner.Depth(), 0);
+    EXPECT_EQ(inner.Depth(), 6);
 }
 
 // The accessors of the tables are held as bytes: a copy must call what the original held, with the
